In the dialog that asks for one destination for all marked wagons, a station code only turns into the station's name when the field is left or confirmed with Enter. With Enter, a mistyped code goes through unnoticed. Show the resolved name while typing, whenever it differs from the typed text.

The dialog consists of a caption label, the eManyDests field and the two buttons. While the user types, the field shows the raw text and nothing else on the form reacts to it. A station code becomes the station's name when the field is left or confirmed with Enter, and Enter also completes the dialog. Someone who types a code and presses Enter therefore has no chance to see which station it stands for, although the destination then applies to all marked wagons.

I add a second label directly below the field and fill it from QLineEdit::textChanged. The name comes from TDestFields::ReplaceStation with LookupStation, so it follows the same rule as any other text passed through that function: a known station yields its name, and anything else yields the text as typed. Rewriting the field itself on each keystroke would be worse, because a short code that is also the beginning of a longer entry would be replaced in the middle of typing. A completer does not fit either, since TLookup answers for a single text and cannot list the stations.

Suppose the lookup knows TS as Stuttgart Hbf. Today, typing TS leaves only TS on the form until the field is left or confirmed. With the label, Stuttgart Hbf appears below the field as soon as the S is typed. For an unknown text such as Lager, ReplaceStation returns Lager again. The label then stays empty, because repeating the field's content tells the user nothing.

LookupStation is a public member that is set from outside, so the handler reads it at the time of typing and shows nothing if it is unset. The label uses plain text, so a name is never interpreted as markup, and it reserves the height of one line so that the buttons keep their place when a name appears. A test should pin down the known code, the unknown text, the return to an empty label when the field is cleared, and typing without a lookup. It should also check that the field itself keeps the typed code while the name is displayed.

@@ -27,6 +27,21 @@
     eManyDests->setMinimumWidth(260);
     // The filter sees focus loss and Return/Enter before the line edit handles them.
     eManyDests->installEventFilter(this);
+    // Enter confirms right after the rewrite, so the name a code stands for is shown while typing.
+    auto *lStation = new QLabel(this);
+    lStation->setObjectName(QStringLiteral("lStation"));
+    lStation->setTextFormat(Qt::PlainText);
+    // One line stays reserved, so the buttons do not move when a name appears.
+    lStation->setMinimumHeight(lStation->fontMetrics().lineSpacing());
+    connect(eManyDests, &QLineEdit::textChanged, this, [this, lStation](const QString &text) {
+        QString name;
+        if (LookupStation)
+            name = TDestFields::ReplaceStation(text, LookupStation);
+        // A text that would stay as typed needs no second display.
+        if (name == text)
+            name.clear();
+        lStation->setText(name);
+    });
     btOk = new QPushButton(QStringLiteral("&Ok"), this);
     btOk->setObjectName(QStringLiteral("btOk"));
     btCancel = new QPushButton(QStringLiteral("&Abbrechen"), this);
@@ -39,6 +54,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lManyDests);
     layout->addWidget(eManyDests);
+    layout->addWidget(lStation);
     layout->addLayout(buttons);
 
     connect(btOk, &QPushButton::clicked, this, &TFormManyDest::btOkClick);
